The test of taps at chosen angles sends seven angles through one scene. A launch type left by an earlier tap can satisfy a later check: 90, 180 and 5 all expect Ok in a row. The first angle that finds the arrow unarmed also ends the test for the rest. No tap lands just beside a band edge either. Each angle should be tested on its own, both as the first launch and after a launch of another type, with turns beside the edges included. Repeated runs in one scene should stay covered.

The test I want to rework is ATapAtAnEdgeGivesTheBandAboveItAndTheRestAt180IsOk. It holds a local table of seven cases and loops over them in one scene. Each round shows the tap area, steps a frame, sets the arrow's turn, clears the log, taps, checks the results and hides the area. The checks are sound in themselves. The trouble is what the loop lets them lean on.

The first problem is the launch type carried over between rounds. The player belongs to the scene, so scene.player->launchType keeps its value from one round to the next. The table lists 90, 180 and 5 one after another, and all three expect LaunchType::Ok. When the round for 180 begins, the type is already Ok, so the comparison on Name(c.type) would hold even if this tap handed nothing to the player.

The log checks soften that, but they do not close it. A tap that is ignored altogether fails, because the line "Ok" is then missing after ClearLog. A tap that logs its band and forgets to hand over the type passes at 180 and again at 5. The purpose of this test is precisely the step from angle to launch quality on the player, so that is the wrong fault to miss.

The second problem is the choice of angles. Every angle in the table, 10, 20, 45, 90, 180, 5 and 300, is a multiple of five. Suppose the arrow's reading of its own turn were rounded up to the next five degrees before the band is looked up. All seven rounds would still pass, because rounding changes none of those values. A tap at 9 shows the fault at once: the rounded reading is 10, which gives Totally_Epic where Ok is expected.

The third problem is how the loop fails. ASSERT_TRUE(arrow->canTap) sits inside the loop body, so the first round that finds the arrow unarmed returns from the whole test, and the remaining angles are never tried. The single test name also says nothing about which angle went wrong, so one has to read the message after each expectation to find out.

A value-parameterised test answers all three. GoogleTest builds a new fixture for every parameter, so each angle gets its own world and its own scene, and a failure at one angle leaves the others running. I name each case after its angle, such as At9 or At180, which makes a single case easy to select. The angles in the table are distinct whole degrees, so the names cannot collide.

A fresh scene alone does not fully settle the carried-over type, because the player's launchType may start out equal to what a case expects. I therefore run every case twice. The first test taps in the fresh scene. The second first makes a launch of another type, confirms that the type really differs, hides the area and then taps at the angle of the case. In that second test, the expected type can only come from the tap being checked.

I could produce the other type by assigning launchType directly, but a real launch is better. It goes through the same path as play does, and the existing loop already relies on launches following one another once the area has been hidden and shown. For a case that expects Ok, the earlier tap is at 30, which is Epic. For every other case it is at 135, which is Ok.

Two examples show the difference. At 180, the present round starts with Ok left by the round at 90 and ends with Ok, so the type comparison proves little. In the new second test, the launch before is Epic, so the tap at 180 has to change the type to Ok. At 89, no tap is made today. The new table expects Awesome there, and Ok at 90, one degree further on.

For the turns beside the edges I use whole degrees: 9, 19, 44 and 89 below the lower edges, and 181 just past 180. Hundredths would be tighter, but here the turn is written to the transform and read back from it. A whole degree keeps these checks independent of any small rounding on that way. The finer values can stay with the direct check of Arrow::Band, which involves no transform.

The steps of showing, stepping, turning, clearing the log and tapping move into a fixture helper, because the second-tap test and the slide test write out nearly the same sequence. The order inside it matters. The turn is set after the Step, so the swing has no frame in which to move the arrow before the press is read. The log is cleared last, so that only the tap's own lines are counted. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would end only the helper.

In the slide test, the HUD's TapDetaction(true) then comes before the area is shown instead of just after. The recording HUD merely stores that value, and the test's later expectations do not depend on the order of those two calls. The log line of a tap also becomes one constant, because the second-tap and consent tests spell out the same long run of commas, and a miscounted comma in a check for zero lines would pass silently.

Each case keeps the present checks: canTap is cleared, the type is right, and the band line and the tap line each appear once. I add two. The swing must no longer be active, and the arrow must still stand at the angle where it was tapped. Both follow from the tap being read before the frame's tweens and stopping the swing. I compare the angle within a hundredth of a degree, because an exact match would test the transform's arithmetic instead of the arrow.

Separate scenes would lose one thing the loop does cover, namely many runs in a row in the same scene. I keep that as a shorter test with six rounds, ordered so that no two neighbouring rounds expect the same type. The added cost is a scene per case, which is 28 scenes for 14 angles. That is probably acceptable, because every other test of this fixture already builds one, and in return each angle passes or fails on its own.

@@ -3,8 +3,9 @@
  * a tap becomes a launch quality on the player. Showing the tap area starts the swing and allows
  * one tap; the tap stops the swing, logs the band, sets the player's launch type and starts the
  * slide; hiding and showing the area arms it again. The bands are checked first as a pure function
- * of the angle, then through taps at chosen angles. Preferences and analytics are process-wide, so
- * the fixture swaps in its own and removes them afterwards.
+ * of the angle, then through taps at chosen angles. Each of those angles has a scene to itself and
+ * is tapped both as the first launch and after a launch of another type. Preferences and analytics
+ * are process-wide, so the fixture swaps in its own and removes them afterwards.
  */
 #include "game/player/arrow.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,44 @@
 const char* Name(LaunchType t) {
     static const char* names[] = {"Totally_Epic", "Epic", "Awesome", "Ok", "None"};
     return names[static_cast<int>(t)];
+}
+
+// What the arrow logs when it accepts a tap, and also when it answers the consent.
+constexpr const char* kTapLine = "Tap,,,,,,,,,,,";
+
+// A tap at one turn of the arrow: the launch it gives and the line logged for its band.
+struct TapCase {
+    float angle;
+    LaunchType type;
+    const char* line;
+};
+
+// The edges and the turns beside them: one degree below each lower edge, and one above 180, which
+// still belongs to the band it closes. Whole degrees keep clear of any rounding in the transform;
+// the finer steps are left to the check of the pure function.
+const TapCase kTapCases[] = {
+    {5.0f, LaunchType::Ok, "Ok"},
+    {9.0f, LaunchType::Ok, "Ok"},
+    {10.0f, LaunchType::Totally_Epic, "Totally Epic"},
+    {19.0f, LaunchType::Totally_Epic, "Totally Epic"},
+    {20.0f, LaunchType::Epic, "Epic"},
+    {44.0f, LaunchType::Epic, "Epic"},
+    {45.0f, LaunchType::Awesome, "Awsome"},
+    {89.0f, LaunchType::Awesome, "Awsome"},
+    {90.0f, LaunchType::Ok, "Ok"},
+    {135.0f, LaunchType::Ok, "Ok"},
+    {180.0f, LaunchType::Ok, "Ok"},
+    {181.0f, LaunchType::Totally_Epic, "Totally Epic"},
+    {300.0f, LaunchType::Totally_Epic, "Totally Epic"},
+    {359.0f, LaunchType::Totally_Epic, "Totally Epic"},
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const TapCase& c, std::ostream* os) { *os << c.angle << " degrees, " << Name(c.type); }
+
+// The angles are distinct whole degrees, so the names are distinct too.
+std::string CaseName(const ::testing::TestParamInfo<TapCase>& info) {
+    return "At" + std::to_string(static_cast<int>(info.param.angle));
 }
 
 // The run's scene with a tap area on its HUD: an arrow image (pivot at its left end) at the
@@ -80,6 +120,19 @@
         Pointer(false, {540, 300});
         Step();
     }
+    // Shows the area and taps with the arrow at a chosen turn.
+    void TapAt(float angle) {
+        Show(true);
+        Step();
+        ASSERT_TRUE(arrow->canTap) << "not armed for the tap at " << angle;
+        // Set after the Step, so the swing has no frame in which to move it before the press is
+        // read.
+        rect->localEulerAngles({0.0f, 0.0f, angle});
+        // A showing that answers the consent logs the tap line as well. Clearing here leaves only
+        // the lines of the tap itself.
+        ClearLog();
+        Tap();
+    }
     // Counts Info messages equal to the whole line, not ones that merely contain it. Tests call
     // ClearLog first when they want only what follows.
     int Lines(const std::string& line) const {
@@ -99,6 +152,25 @@
     engine::GameObject* tapArea = nullptr;
     engine::RectTransform* rect = nullptr;
     Arrow* arrow = nullptr;
+};
+
+// One tap case in a scene of its own, so no case can lean on what another one left behind.
+class ArrowTapTest : public ArrowTest, public ::testing::WithParamInterface<TapCase> {
+protected:
+    // A turn whose launch type differs from the one the case expects: 30 is Epic, 135 is Ok.
+    static float AngleOfAnotherType() { return GetParam().type == LaunchType::Ok ? 30.0f : 135.0f; }
+
+    // Taps at the case's turn and checks everything the tap leaves behind.
+    void TapAndCheck() {
+        const TapCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(TapAt(c.angle));
+        EXPECT_FALSE(arrow->canTap);
+        EXPECT_STREQ(Name(scene.player->launchType), Name(c.type));
+        EXPECT_EQ(Lines(c.line), 1);
+        EXPECT_EQ(Lines(kTapLine), 1);
+        EXPECT_FALSE(arrow->mySequence.IsActive());
+        EXPECT_NEAR(Angle(), c.angle, 0.01f) << "the arrow rests where it was tapped";
+    }
 };
 
 TEST(ArrowBands, EveryEdgeFallsInTheBandAboveIt) {
@@ -122,32 +194,30 @@
 }
 
 // The tap reads the arrow's turn as the frame's update sees it (before the tweens of the frame).
-TEST_F(ArrowTest, ATapAtAnEdgeGivesTheBandAboveItAndTheRestAt180IsOk) {
-    struct Case {
-        float angle;
-        LaunchType type;
-        const char* line;
-    };
-    const Case cases[] = {{10.0f, LaunchType::Totally_Epic, "Totally Epic"}, {20.0f, LaunchType::Epic, "Epic"},
-                          {45.0f, LaunchType::Awesome, "Awsome"},           {90.0f, LaunchType::Ok, "Ok"},
-                          {180.0f, LaunchType::Ok, "Ok"},                   {5.0f, LaunchType::Ok, "Ok"},
-                          {300.0f, LaunchType::Totally_Epic, "Totally Epic"}};
-    for (const Case& c : cases) {
-        Show(true);
-        Step();
-        ASSERT_TRUE(arrow->canTap);
-        // Set after the Step, so the swing has no frame in which to move it before the press is
-        // read.
-        rect->localEulerAngles({0.0f, 0.0f, c.angle});
-        // The first showing on an empty store logs the same "Tap" line while it answers the
-        // consent. Clearing here leaves only the lines of the tap itself.
-        ClearLog();
-        Tap();
-        EXPECT_FALSE(arrow->canTap);
+TEST_P(ArrowTapTest, TheFirstLaunchTakesTheBandOfTheTurn) { TapAndCheck(); }
+
+// The launch before is of another type, so the expected one can only come from the tap checked.
+TEST_P(ArrowTapTest, ALaterLaunchReplacesTheTypeOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(TapAt(AngleOfAnotherType()));
+    ASSERT_STRNE(Name(scene.player->launchType), Name(GetParam().type));
+    // Hiding the area ends this round; the next showing allows a tap again.
+    Show(false);
+    TapAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dial, ArrowTapTest, ::testing::ValuesIn(kTapCases), CaseName);
+
+TEST_F(ArrowTest, ManyRunsInOneSceneEachLaunchByTheirOwnTap) {
+    // No two neighbours share a type, so a type kept from the round before is seen.
+    const TapCase rounds[] = {{10.0f, LaunchType::Totally_Epic, "Totally Epic"}, {20.0f, LaunchType::Epic, "Epic"},
+                              {45.0f, LaunchType::Awesome, "Awsome"},           {90.0f, LaunchType::Ok, "Ok"},
+                              {300.0f, LaunchType::Totally_Epic, "Totally Epic"}, {180.0f, LaunchType::Ok, "Ok"}};
+    for (const TapCase& c : rounds) {
+        ASSERT_NO_FATAL_FAILURE(TapAt(c.angle));
+        EXPECT_FALSE(arrow->canTap) << c.angle;
         EXPECT_STREQ(Name(scene.player->launchType), Name(c.type)) << c.angle;
         EXPECT_EQ(Lines(c.line), 1) << c.angle;
-        EXPECT_EQ(Lines("Tap,,,,,,,,,,,"), 1) << c.angle;
-        // Hiding the area ends this round; the next Show(true) allows a tap again.
+        EXPECT_EQ(Lines(kTapLine), 1) << c.angle;
         Show(false);
     }
 }
@@ -189,10 +259,7 @@
 }
 
 TEST_F(ArrowTest, ASecondTapInTheSameRunIsIgnored) {
-    Show(true);
-    Step();
-    rect->localEulerAngles({0.0f, 0.0f, 30.0f});
-    Tap();
+    ASSERT_NO_FATAL_FAILURE(TapAt(30.0f));
     ASSERT_EQ(scene.player->launchType, LaunchType::Epic);
     // 60 lies in Awesome while the first tap at 30 gave Epic, so a second tap that was accepted
     // would show up as a changed type.
@@ -200,7 +267,7 @@
     ClearLog();
     Tap();
     EXPECT_EQ(scene.player->launchType, LaunchType::Epic);
-    EXPECT_EQ(Lines("Tap,,,,,,,,,,,"), 0);
+    EXPECT_EQ(Lines(kTapLine), 0);
     EXPECT_NEAR(Angle(), 60.0f, 1e-3f) << "no new swing";
     // The next run swings again from where it stopped.
     Show(false);
@@ -219,26 +286,23 @@
     // Checked with no frame in between: the answer is stored during the activation itself.
     EXPECT_EQ(engine::PlayerPrefs::GetString(Constant::IS_SHOWN_PERSONALIZED_AD_POPUP), "True");
     // No tap is made in this test, so the line can only come from the consent being answered.
-    EXPECT_EQ(Lines("Tap,,,,,,,,,,,"), 1);
+    EXPECT_EQ(Lines(kTapLine), 1);
     Show(false);
     Show(true);
-    EXPECT_EQ(Lines("Tap,,,,,,,,,,,"), 1) << "later showings leave it alone";
+    EXPECT_EQ(Lines(kTapLine), 1) << "later showings leave it alone";
     // A stored "False" is answered too.
     engine::PlayerPrefs::SetString(Constant::IS_SHOWN_PERSONALIZED_AD_POPUP, "False");
     Show(false);
     Show(true);
     EXPECT_EQ(engine::PlayerPrefs::GetString(Constant::IS_SHOWN_PERSONALIZED_AD_POPUP), "True");
-    EXPECT_EQ(Lines("Tap,,,,,,,,,,,"), 2);
+    EXPECT_EQ(Lines(kTapLine), 2);
 }
 
 // The tap area hides as the slide's last step; the slide runs on the arrow and still finishes.
 TEST_F(ArrowTest, TheSlideTheTapStartsFinishesAsItHidesTheTapArea) {
-    Show(true);
     scene.hud->TapDetaction(true);
-    Step();
     // 50 lies between 45 and 90, which makes the launch Awesome.
-    rect->localEulerAngles({0.0f, 0.0f, 50.0f});
-    Tap();
+    ASSERT_NO_FATAL_FAILURE(TapAt(50.0f));
     EXPECT_EQ(scene.hud->launchType, "Awesome");
     // The scene's HUD records; here its tap area is hidden as the real one would be.
     Seconds(1.0f);
